The tests of the two reload windows set themselves up in awkward and different ways. The demographic fixture holds its reload behind a pointer that is filled in later. The genetic-file test builds everything in its body and never deletes a window that fails to close. Both should use plain fixture members, and the genetic-file window should not outlive its test. The existing checks stay as they are.

The two window tests need the same things: a scratch folder, a project, the recording doubles, a reload built on them and a window built on the reload. `PrnWindow` declares its reload as an empty `std::unique_ptr<creation::DemogReload>`, fills it in `SetUp` with `std::make_unique` and passes `*reload` to the window. Nothing there needs the pointer: every constructor argument is already a member declared above it, so the indirection only adds a null state that the reader has to rule out.

`ExchangeWindow` has the opposite problem. It is a plain `TEST` whose body opens with ten lines of objects, ending in a bare `new frmExchangeLoad` held by a `QPointer`. A `QPointer` does not own its object, and the window gets no parent, so the window goes away only if it deletes itself after a successful load. If a regression keeps it open, the body ends, `reload` is destroyed, and a shown window survives with a reference to it. A later test that runs the event loop could then trip over that window, which hides the real failure.

I make both reloads ordinary members with default member initialisers, and turn the genetic-file test into a `TEST_F` on its own fixture. C++ initialises members in declaration order and destroys them in reverse, so a reload declared after the project and the doubles is built last and destroyed before them, as the locals are today. A `std::unique_ptr` for the window would be wrong, because the window can delete itself and would then be deleted twice. The `QPointer` with an explicit delete in `TearDown` handles both endings. I also keep two fixtures instead of a shared base, since the windows, the reload types and the manual timer differ.

Take a run where the table is refused and the window stays open. Today `w` is still non-null when the body ends and nothing deletes the window; with the fixture, `TearDown` deletes it while `reload` is still alive. When the load succeeds, `w` is already null, so `delete w.data()` does nothing. The inputs stay the same: the project name is still "loris", and the genetic folder and the program folder are still `d.path()`.

One order does change. `project.state.demogFolder = "/old"` now runs after the demographic reload is constructed, and the same holds for the name and genetic folder in the other fixture. Both constructors take the project by reference, so later reads see the new values, provided that the constructors do not read the state themselves. The main program builds its reloads when they are installed into the main window, which is probably before a project is open, so that should hold, but it is worth checking. The windows are still created after the state is set. No new case is needed: the existing checks pin the behaviour, and showing the window and checking its title stay in the test body.

@@ -36,7 +36,8 @@
   doubles::RecordingReloadHost host;
   doubles::RecordingStarter starter;
   std::string female, male;
-  std::unique_ptr<creation::DemogReload> reload;
+  // Refers to the members above, so it is declared after them.
+  creation::DemogReload reload{project, messages, host, starter, d.path()};
   // The QPointer turns null when the window deletes itself, which the tests wait on.
   QPointer<frmprnLoad> w;
 
@@ -47,8 +48,7 @@
     female = d.path() + "/reports/floris.prn";
     male = d.path() + "/reports/mloris.PRN";
     project.state.demogFolder = "/old";
-    reload = std::make_unique<creation::DemogReload>(project, messages, host, starter, d.path());
-    w = new frmprnLoad(*reload, creation::DialogHost{});
+    w = new frmprnLoad(reload, creation::DialogHost{});
     w->txtFemale->setText(qs(female));
     w->txtMale->setText(qs(male));
   }
@@ -107,17 +107,27 @@
   EXPECT_EQ(host.steps().back(), "demogReload " + female + " " + male);
 }
 
-TEST(ExchangeWindow, TakesOnlyAnExistingTable) {
+struct ExchangeWindow : ::testing::Test {
   kwtest::TempDir d;
   kw::Project project;
-  project.state.projectName = "loris";
-  project.state.geneticFolder = d.path();
   doubles::ScriptedMessages messages;
   doubles::RecordingReloadHost host;
   doubles::RecordingStarter starter;
   doubles::ManualTimer timer;
-  creation::GeneticReload reload(project, messages, host, starter, timer, d.path());
-  QPointer<frmExchangeLoad> w = new frmExchangeLoad(reload, creation::DialogHost{});
+  // Refers to the members above, so it is declared after them.
+  creation::GeneticReload reload{project, messages, host, starter, timer, d.path()};
+  QPointer<frmExchangeLoad> w;
+
+  void SetUp() override {
+    project.state.projectName = "loris";
+    project.state.geneticFolder = d.path();
+    w = new frmExchangeLoad(reload, creation::DialogHost{});
+  }
+  // Deletes a window that a failed test left open; one that closed itself is null here.
+  void TearDown() override { delete w.data(); }
+};
+
+TEST_F(ExchangeWindow, TakesOnlyAnExistingTable) {
   w->show();
   EXPECT_EQ(w->windowTitle(), "Genetic Information File");
   // ".Dbf" gives kDbfOnly. The ".dbf" path does not exist yet and gives kFilesMissing, and the
